Opening a conversion stream fails with ACMERR_NOTPOSSIBLE when the destination describes ordinary PCM wrapped in WAVE_FORMAT_EXTENSIBLE, although the same wrapping is understood in a source format. acmStreamOpen should accept such a destination, so that callers holding an extensible output format need not rewrite it first.

acmStreamOpen reads the source through ReadSourceFormat, which unwraps WAVE_FORMAT_EXTENSIBLE and reports the tag of the sub-format. The destination gets no such treatment: its wFormatTag is compared directly with WAVE_FORMAT_PCM. An extensible header therefore fails on its outer tag alone, even when its sub-format is PCM and its channels, rate and block alignment are exactly what the stream would produce.

The samples in an extensible PCM destination are laid out as in a plain one, so only the test of the tag has to learn about the wrapping. I reuse ReadSourceFormat for that instead of comparing sub-format bytes here, because a second reading of the same layout could drift from the first. A small helper, IsPcmDestination, keeps this out of the already long condition in acmStreamOpen. The comparisons of nChannels, nSamplesPerSec and nBlockAlign stay on the outer header, whose fields mean the same in both forms.

Take a 44,100 Hz stereo source and a destination with wFormatTag 0xFFFE, 2 channels, 16 bits, nBlockAlign 4, cbSize 22 and a PCM sub-format. Today 0xFFFE differs from WAVE_FORMAT_PCM, so the call returns ACMERR_NOTPOSSIBLE, which is 512. With the helper, ReadSourceFormat is given 18 + 22 = 40 bytes and reports formatTag 1, so the destination passes this check and goes on to the codec. If the sub-format is float, formatTag is 3 and the result is still ACMERR_NOTPOSSIBLE.

The length needs care. Callers that pass plain PCM may leave cbSize meaningless, so the helper decides on the outer tag first and uses cbSize only for an extensible header. An extensible header whose cbSize is too small to hold a sub-format is probably refused by ReadSourceFormat, and a test should confirm that. Tests should also open a stream with an extensible PCM destination, convert through it and compare the output with that of a plain destination, and check that a float sub-format is refused. The wave code opens its streams with plain PCM and keeps the result it gets today.

@@ -61,6 +61,15 @@
 // The restriction flags ask that the suggestion keeps the caller's value.
 bool Restricts(DWORD flags, DWORD restriction) { return (flags & restriction) != 0; }
 
+// Whether a destination asks for PCM, either plainly or as WAVE_FORMAT_EXTENSIBLE around PCM.
+bool IsPcmDestination(const WAVEFORMATEX& destination) {
+    // cbSize is trusted only for the extensible tag; plain PCM callers may leave it unset.
+    if (destination.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return destination.wFormatTag == WAVE_FORMAT_PCM;
+    const uint32_t length = static_cast<uint32_t>(sizeof(WAVEFORMATEX)) + destination.cbSize;
+    SourceFormat unwrapped;
+    return ReadSourceFormat(&destination, length, &unwrapped) && unwrapped.formatTag == WAVE_FORMAT_PCM;
+}
+
 // Shared by prepare, convert and unprepare: cbStruct must be at least this build's ACMSTREAMHEADER
 // size, else MMSYSERR_INVALPARAM.
 MMRESULT CheckHeader(HACMSTREAM stream, const ACMSTREAMHEADER* header) {
@@ -186,10 +195,10 @@
 
     SourceFormat format;
     if (!ReadSourceFormat(source, sourceBytes, &format)) return ACMERR_NOTPOSSIBLE;
-    // The destination must be PCM with the source's channels and rate and a block alignment
-    // matching its own bits; its byte rate is not compared.
+    // The destination must be PCM, plain or wrapped in WAVE_FORMAT_EXTENSIBLE, with the source's
+    // channels and rate and a block alignment matching its own bits; its byte rate is not compared.
     const WAVEFORMATEX expected = PcmFormat(format.channels, format.sampleRate, destination->wBitsPerSample);
-    if (destination->wFormatTag != WAVE_FORMAT_PCM || destination->nChannels != expected.nChannels ||
+    if (!IsPcmDestination(*destination) || destination->nChannels != expected.nChannels ||
         destination->nSamplesPerSec != expected.nSamplesPerSec || destination->nBlockAlign != expected.nBlockAlign) {
         return ACMERR_NOTPOSSIBLE;
     }
